Some network failures are reported as `Closed` although the peer closed nothing. This happens when a connection attempt is reset or aborted before the connection exists, when the TLS stream itself fails with something other than a truncation, and when a compressed WebSocket message cannot be unpacked. Callers cannot tell these from a dropped connection, and the retry on a fresh connection goes by that kind. They should come out as `Connect`, `Tls` and `Protocol` respectively. A truncated TLS stream, or a connection that ends after it was made, must still be `Closed`.

`Closed` is supposed to mean that the peer closed or reset the connection, and the comment above the test for closing codes says that the retry in `HttpFetch` depends on that kind. So a wrong `Closed` is more than a poor label, because it can steer a caller towards a retry that does not fit the failure. I find three ways in which a code ends up there without a connection having been closed. One comes from a test that matches too early, and the other two come from error categories that have no test.

The first is the connect phase. The test that ends with `stream_truncated` returns `Closed` whatever the phase is, and its list includes `connection_reset` and `connection_aborted`. The comment on the phase test further down says that a refused connection gives `Connect` while connecting. A reset during the same attempt never reaches that test, although the caller is in the same position: no connection was made. With `connection_reset` and the phase "connect", the present lines give `Closed`, and the new lines give `Connect`. With the same code and the phase "read", both give `Closed`.

The second is TLS. Asio has two categories here: the one from `get_ssl_category`, which carries what OpenSSL reports, and the stream category, which holds `stream_truncated`, `unspecified_system_error` and `unexpected_result`. Only the first is tested as a category, and `stream_truncated` is picked out by itself. Take `unexpected_result` in the phase "TLS handshake": it is not a truncation and not in the OpenSSL category, so it falls through to the phase and comes out as `Closed`. With both categories tested it becomes `Tls`. The truncation test has to stay ahead of the category test, since `stream_truncated` shares the stream category and really does mean that the connection ended.

The third is compression. The protocol test compares against the HTTP and WebSocket categories, but Beast reports a broken deflate stream inside a WebSocket message with its zlib category. An `invalid_block_type` during a read therefore falls past the test and ends as `Closed`, although the peer sent bytes that break the protocol. Under the new lines it is `Protocol`. This case can only arise where permessage-deflate is negotiated, and I still have to check whether the session offers it. The mapping should be right either way, because it should not depend on an option set elsewhere.

For the connect phase I choose the kind inside the existing closing test. Moving the phase test to the top would be shorter, but it would also take timeouts and resolver errors that arrive under "connect" and turn them into `Connect`, which loses information. For the two categories I prefer small predicates in an anonymous namespace, `IsTlsFailure` and `IsMalformedInput`, to longer conditions in the chain. The chain then still reads as an ordered list of decisions, and the trick of making a code only to reach its category is explained once, where it is used. Listing single zlib codes would be fragile, since any code left out would quietly become `Closed` again.

Callers notice the changed kinds, and also the text of `what()`, because `NetError` starts it with the name of the kind. The message passed in is the same. `HttpConnection.cpp` maps both its connect and its handshake failures through this function, so those get the better kinds without any change there. The TLS test does not look at the phase, so a failure inside the TLS stream during a read is now `Tls` as well, and probably no longer qualifies for the retry. I think that is right, since no end of the connection was seen.

Tests should call `ToNetError` directly with constructed codes. They should pin `connection_reset` under both "connect" and "read", `connection_aborted` under "connect", and `unexpected_result` next to `stream_truncated` under "TLS handshake", because that last pair guards the order of the two tests. One zlib code under "read" should give `Protocol`, and an ordinary HTTP code such as `bad_version` should keep giving it too.

@@ -1,7 +1,8 @@
 /*
  * Sorts the error codes of sockets, TLS, HTTP and WebSocket into the few kinds of NetError. The
  * tests run from single codes to whole categories and the first match wins, so their order is part
- * of the result. What no test claims is settled by the phase.
+ * of the result. What no test claims is settled by the phase. The phase also decides whether the end
+ * of a connection is a Closed, or a Connect because the connection was never made.
  */
 #include "engine/net/ErrorMapping.h"
 
@@ -13,10 +14,35 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/websocket/error.hpp>
+#include <boost/beast/zlib/error.hpp>
 
 #include <string>
 
 namespace engine::net::detail {
+
+namespace {
+
+// Asio keeps TLS errors in two categories: what OpenSSL reports, and what the stream around it
+// finds. stream_truncated is in the second one but means the end of the connection, so it must be
+// picked out before this test.
+bool IsTlsFailure(const boost::system::error_code& error) {
+    return error.category() == boost::asio::error::get_ssl_category() ||
+           error.category() == boost::asio::ssl::error::get_stream_category();
+}
+
+// Whether the peer's bytes broke the rules of HTTP, of WebSocket, or of the compression inside
+// WebSocket messages, whose errors have the zlib category. A code is made here just to reach its
+// category; which one is used makes no difference.
+bool IsMalformedInput(const boost::system::error_code& error) {
+    namespace beast = boost::beast;
+    const boost::system::error_category& category = error.category();
+    return category == beast::http::make_error_code(beast::http::error::bad_version).category() ||
+           category == beast::websocket::make_error_code(beast::websocket::error::bad_http_version)
+                           .category() ||
+           category == beast::zlib::make_error_code(beast::zlib::error::general).category();
+}
+
+}  // namespace
 
 NetError ToNetError(const boost::system::error_code& error, std::string_view phase) {
     namespace asio = boost::asio;
@@ -38,20 +64,21 @@
         error == beast::http::error::partial_message || error == asio::error::eof ||
         error == asio::error::connection_reset || error == asio::error::broken_pipe ||
         error == asio::error::connection_aborted || error == beast::websocket::error::closed ||
-        error == asio::ssl::error::stream_truncated)
-        return NetError(NetErrorKind::Closed, message);
-    if (error.category() == asio::error::get_ssl_category())
+        error == asio::ssl::error::stream_truncated) {
+        // While connecting there is no connection yet that the peer could close, so a reset counts
+        // the same as a refusal.
+        const bool connecting = phase == "connect";
+        return NetError(connecting ? NetErrorKind::Connect : NetErrorKind::Closed, message);
+    }
+    if (IsTlsFailure(error))
         return NetError(NetErrorKind::Tls, message);
     if (error == asio::error::host_not_found || error == asio::error::host_not_found_try_again ||
         error == asio::error::no_data || error.category() == asio::error::get_netdb_category() ||
         error.category() == asio::error::get_addrinfo_category())
         return NetError(NetErrorKind::Resolve, message);
-    // A code is made here just to reach its category; which one is used makes no difference. All
-    // HTTP and WebSocket errors not picked out above end here.
-    if (error.category() ==
-            beast::http::make_error_code(beast::http::error::bad_version).category() ||
-        error.category() ==
-            beast::websocket::make_error_code(beast::websocket::error::bad_http_version).category())
+    // All HTTP and WebSocket errors not picked out above end here, and so does compressed data that
+    // cannot be unpacked.
+    if (IsMalformedInput(error))
         return NetError(NetErrorKind::Protocol, message);
     // A refused connection, for example, gives Connect in this phase, while the same code under
     // "read" gives Closed.
